A station whose record is shorter than the mask gets no output year, but the console summary at the end of the station loop gives only the number of data sets read. A user who finds a station without values has to compare the data file with the mask to learn why. After that number, the console should say how many stations were shorter than the mask, how many calendar years the mask covers, and which stations they are, with their years. Ten named stations are enough, followed by the number of the others. Runs without such stations keep today's console text.

When the loop ends, it sets t.NGRID and makes two console writes: the number of data sets read and the announcement that the seasonalized values are being written. The first number counts a station whether or not the reduction found an output year in it. NYC in Station is documented as zero or below for a station shorter than the mask, so the loop already has the answer for each station after clired, but the closing lines never use it.

The gap matters most where nothing else on the console hints at it. A tsf run writes a console line with nyc for each station, while the mat and grd outputs probably just carry the flag for such a station. The user then sees flags and cannot tell a station full of missing months from one that is too short. The two cases call for different answers: better data in the first, a shorter mask in the second.

I want to collect these stations during the loop and report them once, directly after the count of data sets. Writing a line as each station is read would mix it with the progress lines that the sources show for every station, and it would be easy to miss in a long file. A summary next to the total also lets the new number read as a part of that total, which is why its text begins with "of them".

A field in ResultTables would be the obvious place for a count, since without_coordinates is kept there. However, that struct belongs to another header, and nothing outside the loop needs this information for the console text. A small local struct with the count and the finished lines is enough. It lives in the anonymous namespace beside note_labels, and a note function with the same calling style fills it, so the loop gains one plain call per path.

Each line gives the station number, its name and its years. The number is NGRID, which is also how the csv rows identify a station. The name is d.name, the header without its coordinates, which suits a short line better than the raw header. It can be empty, for example when the first station of a file has no header, so in that case the line goes straight from the number to the years. For the years I use first_year and year_lines() of the station as read, because IFC describes output years and this station has none.

Take a mask of 24 positions, for which shape.extra is 1, and three stations, the third named CAN001 with the single year line 1950. Assuming clired leaves its NYC at zero or below, as the comment in Station says, the console today shows "3      data sets read" and then the writing announcement, with no word about station 3. With the change, a record between them says that 1 of them is shorter than the mask of 2 calendar years, and the next record reads "station 3, CAN001: 1950". If the mask covered three calendar years and the station held 1950 and 1951, its line would end in "1950 to 1951". A single year is shown alone, because "1950 to 1950" reads like a mistake.

A file can hold many short stations, so I keep only the first ten lines and let the count go on. With 13 short stations, the ten named ones are followed by "and 3 more"; with exactly ten, that last line does not appear. The limit is applied when a station is noted, not when the summary is written, so the memory used stays small whatever the size of the file. The count is written with i4, the same width as the total above it, so the two numbers line up.

The chronology branch needs care. With a mask, the station goes through clired and its NYC is meaningful, so it is noted in the same place as its labels. With a screen, clired is not called and st keeps its initial NYC of 0, which would make every station look too short. The new call therefore has to stand under the same test of request->screen that already guards note_labels. The command line discards console records, so a chronology run probably shows none of this text, but both paths then follow one rule.

The condition is NYC below 1, which covers zero and negative values alike. A header at the end of the file without months leaves the loop before it reaches either call, so it is neither counted as read nor reported as short. When no station is short, the writing function returns at once and the console text is the same as today. If every station is short, the run probably fails later for lack of an output year, and the summary then gives the reason beforehand.

A test should run a mask of two calendar years over stations of one and of several years, and pin the new records between the total and the announcement. Further cases are a file without short stations, whose console text must not change, a short station without a name, and files with ten and with eleven short stations for the limit. The output files themselves should be compared as well, since the change only notes what the reduction delivers and writes nothing to them.

@@ -1,11 +1,15 @@
 // The station loop: each station of the source read, reduced, and its
 // values written (tsf, csv), placed in the matrix (mat) or turned into its
-// long-term means (grd), until the source has no further station.
+// long-term means (grd), until the source has no further station. Then the
+// console shows the count of stations and those shorter than the mask.
 #include "collect/station_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "collect/writers.h"
 #include "mask/clired.h"
@@ -50,6 +54,43 @@
   t.labelled = true;
 }
 
+// Stations shorter than the mask that the console names; the others are
+// only counted.
+constexpr std::size_t kShortShown = 10;
+
+// The stations shorter than the mask, which have no output year.
+struct ShortStations {
+  std::int32_t count = 0;
+  std::vector<std::string> lines;  // the first kShortShown: number, name and years
+};
+
+// Notes station NGRID when its reduction has no output year:
+// "station 3, CAN001: 1950 to 1951", without the name when it has none.
+void note_short(const StationData& d, const Station& st, std::int32_t NGRID,
+                ShortStations& shorter) {
+  if (st.NYC >= 1) return;
+  ++shorter.count;
+  if (shorter.lines.size() >= kShortShown) return;
+  std::string line = "station " + std::to_string(NGRID);
+  if (!d.name.empty()) line += ", " + d.name;
+  line += ": " + std::to_string(d.first_year);
+  if (d.year_lines() > 1) line += " to " + std::to_string(d.first_year + d.year_lines() - 1);
+  shorter.lines.push_back(line);
+}
+
+// Shows the noted stations on the console; nothing when there are none.
+void write_short(const ShortStations& shorter, const MaskShape& shape) {
+  if (shorter.count < 1) return;
+  write(kConsole, "(1x,i4,'      of them shorter than the mask of ',i1,' calendar years')",
+        {shorter.count, shape.extra + 1});
+  for (const std::string& line : shorter.lines) write(kConsole, "(13x,a)", {line});
+  const std::int32_t more = shorter.count - static_cast<std::int32_t>(shorter.lines.size());
+  if (more > 0) {
+    const std::string rest = "and " + std::to_string(more) + " more";
+    write(kConsole, "(13x,a)", {rest});
+  }
+}
+
 }  // namespace
 
 void station_loop(const RunSettings& s, ResultTables& t, StationSource& source) {
@@ -57,6 +98,7 @@
   const CsvTable csv = s.FMTCTRL == kCsv ? csv_table(s) : CsvTable{};
   StationData d;
   Station st;
+  ShortStations shorter;
   st.counting = s.FMTCTRL == kCsv || s.FMTCTRL == kNc;  // the valid months behind each value
   t.outliers.flag = s.FLAG;
   std::int32_t NGRID = 1;
@@ -70,7 +112,11 @@
       if (!t.chronology.request->screen) clired(st, d, s, shape);
       chronology_station(s, t.chronology, d, st);
       t.longest = std::max(t.longest, d.year_lines());
-      if (!t.chronology.request->screen) note_labels(st, t);
+      // a screen does not reduce the station: st says nothing of it
+      if (!t.chronology.request->screen) {
+        note_labels(st, t);
+        note_short(d, st, NGRID, shorter);
+      }
       note_progress(NGRID);
       continue;
     }
@@ -86,12 +132,14 @@
     else if (s.FMTCTRL == kNc) put_nc_run(t.nc, d, st);
     t.NCV = st.NCV;
     note_labels(st, t);
+    note_short(d, st, NGRID, shorter);
     t.longest = std::max(t.longest, d.year_lines());
     if (!d.has_coordinates) ++t.without_coordinates;
     note_progress(NGRID);
   }
   t.NGRID = NGRID - 1;
   write(kConsole, "(1x,i4,'      data sets read ')", {t.NGRID});
+  write_short(shorter, shape);
   write(kConsole, "(/1x,'*writing seasonalized values to output files*')", {});
 }
 
